A sheet from a three-pass scanner is held in memory several times over before anything but an empty file exists: the three colour frames, the interleaved image made from them, and another copy while it is written. Replacing a PNM header by one of another length also loads the whole image. At high resolution and 16-bit depth this takes gigabytes. Both should need only a small, fixed amount of image data in memory, whatever the sheet's length. The resulting image must stay the same, including for sheets that break off. A work file that cannot be written should end a three-pass scan while frames are still arriving.

ReadColourFrames keeps one QByteArray per colour in planes and appends every chunk from sane_read to the plane of the current frame. Nothing reaches the work file until the last frame has ended. Only then does it compute the line count, allocate rgb for the whole sheet, copy every sample into place, and call WriteHeader and Write.

The cost adds up because these buffers live at the same time. The planes together are about as large as the finished image, rgb is that size again, and Write builds a QByteArray called bytes from the data it is given, which is a third copy. Take a sheet of 9,000 by 14,000 pixels with 16-bit samples. Each plane is 252 million bytes, so the planes take 756 million, rgb another 756 million and bytes another 756 million. The peak is close to 2.3 GB for one page.

ReplaceHeader has a smaller form of the same weakness. When the new header has a different length from FHeaderSize, it reads all the data behind the header with readAll, truncates the file and writes everything back. This happens for very long line counts, or when there was no first header, so it is rarer. Still, it belongs to the same problem, and the three-pass path is going to depend on it.

The simplest remedy would be to keep the planes and write the interleaved image line by line. That removes rgb and the large copy in Write, but the planes remain, so memory still grows with the sheet. Another possibility is one temporary file per colour, merged at the end. That bounds memory, but it brings extra files that have to be named and removed on every error path. I prefer to use the one work file that already exists.

The position of every sample is known as soon as the header has been written. Sample x of line y for colour c lies at the header size, plus y times the row size, plus (3x + c) times the sample size. A frame can therefore be merged into the file as it arrives: read the rows it touches, set this colour's samples, and write the rows back. The first frame finds no rows there, so the missing part is filled with zeros until the other colours come.

Doing that for each 1,024-byte chunk would mean far too many seeks, and a chunk rarely ends on a line boundary. WriteColour therefore collects data in FPending until it holds at least BlockSize, which is 1 MiB, and JoinPending then handles the whole lines in it. In the example above a frame line is 18,000 bytes, so a block covers 58 lines and the rows buffer is 3,132,000 bytes. Together with the pending data that is a little over 4 MB, and it does not depend on how many lines the sheet has. A line longer than a block simply waits until it is complete.

The present line arithmetic has to survive exactly. bpl is the larger of the reported bytes per line and the bytes its pixels need, and JoinColours computes FFrameLine the same way. For 3 pixels of 8 bits with 4 bytes per line, the present loop takes samples 0 to 2 of each plane line and skips the padding byte. The new loop advances the input once per pixel and starts each line at a multiple of FFrameLine, so the green sample of pixel 1 in line 1 lands at data offset 9 + 3 + 1 = 13 in both versions.

The line count is currently the minimum of what the three planes hold, which matters when the device breaks off. Suppose red and green deliver 3 lines each and blue stops after 2 lines and half of another. Today lines becomes 2. Afterwards FColourLines holds 3, 3 and 2, the half line stays in FPending and is never joined, and CutColours shortens the file to 2 rows. If a colour never arrives, its count is 0 and no image data remains, just as an empty plane gives today.

A device may also send the same colour twice. At present plane.clear() makes the later frame win, and StartColour gets the same result by resetting that colour's line count to 0. The later frame overwrites its samples from the top, and stale samples below its end are either cut off with the other rows or were not counted for this colour to begin with. The order of the frames does not matter either, since each colour touches only its own samples.

Depths other than 8 and 16 keep their answer. Today such frames are read completely, and the status is then set to SANE_STATUS_UNSUPPORTED with zero lines. I keep reading them, but JoinColours is not called, so FFrameLine stays 0 and WriteColour discards the bytes. The status is still set after the loop, so it still overrides whatever the read ended with.

For 16-bit samples the byte order is currently changed in Write, through FSwap and the carry for odd lengths. The joined data does not go through Write, so JoinPending swaps the two bytes itself under the same FSwap flag. It only ever handles whole lines of at least the required size, so a sample is never split and no carry is needed. With the sample 0x1234 on a little-endian machine, the file gets 0x12 then 0x34, as before.

The header now has to come first, with the line count the scanner announced, and it is replaced once the real count is known. When both headers have the same length this is an overwrite in place. Otherwise MoveData shifts the data block by block. It starts from the end when the new header is longer and from the beginning when it is shorter, so no block overwrites data that has not been read yet, and it truncates the file in the shorter case. A failed flush, seek, read or write makes it return false, as a failed resize does now.

One difference can be noticed. Since the file is written during the passes, a full disk is found when a block is joined rather than after the third pass, and ReadColourFrames returns false at that point. The caller probably treats this like any other write failure, with the file's error text and the work file removed. The progress calls keep their place after each chunk and count the same bytes.

Tests should compare the final picture of a three-pass sheet at 8 and at 16 bits, with padded lines and with frames in an unusual order. A sheet of more than 1 MiB per frame is needed so that a frame spans several blocks. Further cases are a blue frame that breaks off in the middle of a line, a repeated colour, and a depth of 1, which must still be reported as unsupported. For the header, a sheet whose parameters are unknown at the start and whose data exceeds one block would exercise MoveData from the end.

@@ -132,7 +132,8 @@
 };
 
 // The work file of one sheet: its header, then the image data as SANE delivers it (16-bit
-// samples turned into the big-endian order of PNM, 1-bit colour lines widened to 8-bit samples).
+// samples turned into the big-endian order of PNM, 1-bit colour lines widened to 8-bit samples,
+// the frames of a three-pass sheet joined into one colour image).
 class TSheetFile {
  public:
   explicit TSheetFile(const QString& path) : FFile(path) {}
@@ -153,6 +154,36 @@
   }
   // The bytes of one delivered line of a widened frame (0 when the frame is not widened).
   int32_t LineBytes() const { return FWidePixels > 0 ? FLineBytes : 0; }
+  // A sheet sent as one frame per colour: the samples of each frame are put in their places in
+  // one interleaved image behind the header (written before), a block of lines at a time.
+  // Without this call the data of colour frames is not stored.
+  void JoinColours(int32_t pixelsPerLine, int sampleBytes, int32_t bytesPerLine) {
+    if (pixelsPerLine <= 0) return;
+    FSampleBytes = sampleBytes;
+    FRowBytes = int64_t(pixelsPerLine) * 3 * sampleBytes;
+    // A line holds at least its pixels' samples, whatever the back end tells.
+    FFrameLine = std::max<int64_t>(bytesPerLine, int64_t(pixelsPerLine) * sampleBytes);
+  }
+  // Begins a frame of a colour (0 red, 1 green, 2 blue), in place of an earlier one of it.
+  void StartColour(int colour) {
+    FColour = colour;
+    FColourLines[colour] = 0;
+    FPending.clear();
+  }
+  bool WriteColour(const unsigned char* data, int length) {
+    if (FFrameLine == 0) return true;
+    FPending.append(reinterpret_cast<const char*>(data), length);
+    return FPending.size() < BlockSize || JoinPending();
+  }
+  // Ends the frame; an unfinished last line is left out.
+  bool EndColour() { return FFrameLine == 0 || JoinPending(); }
+  // Cuts the image to the lines that all three colours have, and tells their number.
+  bool CutColours(int32_t& lines) {
+    const int64_t common = std::min({FColourLines[0], FColourLines[1], FColourLines[2]});
+    lines = static_cast<int32_t>(std::min<int64_t>(common, INT32_MAX));
+    FBytes = lines * FRowBytes;
+    return FFile.resize(FHeaderSize + FBytes);
+  }
   bool Write(const unsigned char* data, int length) {
     if (FWidePixels > 0) return WriteWidened(data, length);
     QByteArray bytes(reinterpret_cast<const char*>(data), length);
@@ -175,18 +206,10 @@
   bool ReplaceHeader(const QByteArray& header) {
     if (FCarry) FFile.write(&*FCarry, 1);
     FCarry.reset();
-    if (header.size() == FHeaderSize) {
-      FFile.seek(0);
-      const bool ok = FFile.write(header) == header.size();
-      FHeaderSize = header.size();
-      return ok;
-    }
-    FFile.seek(FHeaderSize);
-    const QByteArray data = FFile.readAll();
+    if (header.size() != FHeaderSize && !MoveData(header.size())) return false;
+    FHeaderSize = header.size();
     FFile.seek(0);
-    if (!FFile.resize(0)) return false;
-    FHeaderSize = header.size();
-    return FFile.write(header) == header.size() && FFile.write(data) == data.size();
+    return FFile.write(header) == header.size();
   }
   bool Close() {
     if (FCarry) FFile.write(&*FCarry, 1);
@@ -220,6 +243,46 @@
     return true;
   }
 
+  // Moves the data behind the header so that it starts at `to`, block by block: from its end
+  // when it moves up, from its start when it moves down, so that no block is lost.
+  bool MoveData(int64_t to) {
+    if (!FFile.flush()) return false;
+    const int64_t size = FFile.size() - FHeaderSize;
+    for (int64_t done = 0; done < size;) {
+      const int64_t length = std::min<int64_t>(BlockSize, size - done);
+      const int64_t at = to > FHeaderSize ? size - done - length : done;
+      if (!FFile.seek(FHeaderSize + at)) return false;
+      const QByteArray block = FFile.read(length);
+      if (block.size() != length || !FFile.seek(to + at) || FFile.write(block) != length)
+        return false;
+      done += length;
+    }
+    return to > FHeaderSize || FFile.resize(to + size);
+  }
+  // Puts the whole lines waiting in FPending into the image as samples of the current colour.
+  // Rows the file does not have yet start as zeros.
+  bool JoinPending() {
+    const int64_t lines = FPending.size() / FFrameLine;
+    if (lines == 0) return true;
+    const int64_t at = FHeaderSize + FColourLines[FColour] * FRowBytes;
+    if (!FFile.seek(at)) return false;
+    QByteArray rows = FFile.read(lines * FRowBytes);
+    rows.append(lines * FRowBytes - rows.size(), '\0');
+    for (int64_t y = 0; y < lines; ++y) {
+      const char* in = FPending.constData() + y * FFrameLine;
+      char* out = rows.data() + y * FRowBytes + FColour * FSampleBytes;
+      for (int64_t x = 0; x < FRowBytes; x += 3 * FSampleBytes, in += FSampleBytes) {
+        std::memcpy(out + x, in, FSampleBytes);
+        if (FSwap) std::swap(out[x], out[x + 1]);
+      }
+    }
+    if (!FFile.seek(at) || FFile.write(rows) != rows.size()) return false;
+    FColourLines[FColour] += lines;
+    FPending.remove(0, lines * FFrameLine);
+    return true;
+  }
+
+  static constexpr int BlockSize = 1 << 20;  // image data joined or moved at a time
   QFile FFile;
   qsizetype FHeaderSize = 0;
   int64_t FBytes = 0;
@@ -227,7 +290,12 @@
   std::optional<char> FCarry;
   int32_t FWidePixels = 0;  // pixels per line of a widened 1-bit colour frame
   int32_t FLineBytes = 0;
-  QByteArray FPending;  // the start of a line not yet complete
+  QByteArray FPending;  // delivered lines not yet written, the last one perhaps unfinished
+  int FSampleBytes = 1;
+  int64_t FRowBytes = 0;   // one line of the image joined from colour frames
+  int64_t FFrameLine = 0;  // one line of a colour frame; 0 when none are joined
+  int FColour = 0;
+  int64_t FColourLines[3] = {};  // the lines joined so far of each colour
 };
 
 // What the user is told of a sheet of w x h pixels, above the page size limit.
@@ -358,24 +426,33 @@
   static bool IsSingleColour(SANE_Frame format) {
     return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
   }
-  // A three-pass scanner sends a sheet as one frame per colour: the frames are gathered and
-  // written as one interleaved colour image. False when the file cannot be written.
+  // A three-pass scanner sends a sheet as one frame per colour: the frames are joined in the
+  // file, as they are read, into one interleaved colour image. False when the file cannot be
+  // written.
   bool ReadColourFrames(TSheetFile& file, const SANE_Parameters& first, SANE_Status& status) {
-    QByteArray planes[3];
+    const int32_t ppl = first.pixels_per_line;
+    const bool supported = first.depth == 8 || first.depth == 16;
+    if (!file.WriteHeader(
+            TPnmHeader::MakePnmHeader(first.depth, ppl, first.lines, SANE_FRAME_RGB)))
+      return false;
+    if (supported) {
+      file.SwapSamples(first.depth == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+      file.JoinColours(ppl, first.depth / 8, first.bytes_per_line);
+    }
     SANE_Parameters f = first;
     FFeedback.StartSheet(first.lines > 0 ? int64_t(3) * first.bytes_per_line * first.lines : 0);
     int64_t total = 0;
     unsigned char buffer[ChunkSize];
     for (;;) {
-      QByteArray& plane = planes[f.format - SANE_FRAME_RED];
-      plane.clear();
+      file.StartColour(f.format - SANE_FRAME_RED);
       do {
         SANE_Int length = 0;
         status = sane_read(FHandle, buffer, ChunkSize, &length);
-        if (length > 0) plane.append(reinterpret_cast<const char*>(buffer), length);
+        if (length > 0 && !file.WriteColour(buffer, length)) return false;
         total += std::max(length, 0);
         FFeedback.BytesRead(total);
       } while (status == SANE_STATUS_GOOD);
+      if (!file.EndColour()) return false;
       if (status != SANE_STATUS_EOF || f.last_frame) break;
       status = sane_start(FHandle);
       if (status != SANE_STATUS_GOOD) break;
@@ -384,25 +461,11 @@
         break;
       }
     }
-    const int32_t ppl = first.pixels_per_line;
-    const int sample = first.depth == 16 ? 2 : 1;
-    if (first.depth != 8 && first.depth != 16) status = SANE_STATUS_UNSUPPORTED;
-    // A line holds at least its pixels' samples, whatever the back end tells.
-    const int64_t bpl = std::max<int64_t>(first.bytes_per_line, int64_t(std::max(ppl, 0)) * sample);
-    int64_t lines = bpl > 0 && ppl > 0 && status != SANE_STATUS_UNSUPPORTED ? INT32_MAX : 0;
-    for (const QByteArray& plane : planes)
-      lines = std::min<int64_t>(lines, plane.size() / std::max<int64_t>(bpl, 1));
-    QByteArray rgb(lines * ppl * 3 * sample, '\0');
-    for (int64_t y = 0; y < lines; ++y)
-      for (int32_t x = 0; x < ppl; ++x)
-        for (int c = 0; c < 3; ++c)
-          std::memcpy(rgb.data() + ((y * ppl + x) * 3 + c) * sample,
-                      planes[c].constData() + y * bpl + int64_t(x) * sample, sample);
-    file.SwapSamples(sample == 2 && QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-    return file.WriteHeader(TPnmHeader::MakePnmHeader(first.depth, ppl, static_cast<int32_t>(lines),
-                                                      SANE_FRAME_RGB)) &&
-           file.Write(reinterpret_cast<const unsigned char*>(rgb.constData()),
-                      static_cast<int>(rgb.size()));
+    if (!supported) status = SANE_STATUS_UNSUPPORTED;
+    // The true line count, from what every colour delivered.
+    int32_t lines = 0;
+    return file.CutColours(lines) &&
+           file.ReplaceHeader(TPnmHeader::MakePnmHeader(first.depth, ppl, lines, SANE_FRAME_RGB));
   }
   bool Fail(const QString& reason) {
     FError = UiText("msgScanFailed") + reason;
